fieldshot steps and draws its frames on a single thread, even though the simulation and the renderer can both spread their work over several with the same result. A long run, needed to let fire and trails build up, therefore takes longer than it has to on a multi-core machine. Make such runs use the available cores, without changing the picture or the command line.

Shoot creates a Simulation and a Renderer, applies the preset if there is one, and goes straight into the frame loop. Nothing between the preset block and the loop asks for threads. Both classes default to one thread, so every frame is stepped and drawn on the caller alone. The loop runs from 0 to frames inclusive, which makes it the part whose cost grows with FRAMES. Loading the save and encoding the PNG each happen once per run.

Both classes already have what is needed. Simulation::SetThreads splits the field-wide stages, namely air and the map rebuild, and promises the same field for any count. Renderer::SetThreads makes the same promise for the picture. The remaining choice is the count, and Renderer::WindowThreads supplies it: the machine's threads, at most eight, because narrower bands stop gaining. I use that count for the simulation too, since its stages are also split into bands of rows, although the best figure there still has to be measured. The alternative of drawing only the last frame would save more, but fire and trails carry over from one drawn frame to the next, so it would change the picture. Stepping and drawing at the same time is also out, because the renderer reads the field that the step is changing.

The two calls depend on frames, because starting workers that never get any work is pure cost. With FRAMES = 0 the loop draws the loaded state once and takes no step, so only the renderer needs threads. With a negative FRAMES the loop body never runs, so neither object needs them. On an eight-thread machine with FRAMES = 300, the present code does 300 steps and 301 drawings with a count of 1 in both objects. With the new lines the same 300 steps and 301 drawings run with a count of 8 in both. With FRAMES = 0 on that machine, the renderer gets 8 and the simulation stays at 1.

The speed-up is only partial. The particle pass is not among the stages that Simulation::SetThreads covers, so a field dominated by particle updates gains mostly in drawing. I set the counts after the preset and just before the loop, so loading stays on one thread as it is today. The banded stages return only when all their bands have ended, so a step is complete before its drawing begins and the order inside the loop needs no change.

A test should pin down that the thread count does not affect the result. Comparing two fieldshot runs byte for byte is not a sound way to do that, because a field's generators are seeded from the clock and two runs may differ already. A better check loads one save into two simulations, seeds the field and renderer generators alike, uses one thread in one pair and several in the other, and compares the captured pictures after some frames. Runs with FRAMES of 0 and of 1 should also still write a picture, since they lie on either side of the condition for the simulation.

@@ -96,6 +96,21 @@
     return out ? 0 : 1;
 }
 
+// Spreads the frame loop over the machine's threads. The field and the picture come out the same for
+// any count, so this changes only how long a run takes.
+void UseThreads(Simulation &sim, Renderer &ren, int frames)
+{
+    // The renderer's own choice for a full-size picture. The simulation's threaded stages are split
+    // into bands of rows as well, so it takes the same count.
+    const unsigned threads = Renderer::WindowThreads();
+    // Workers are started only for work that will come: a negative FRAMES draws nothing, and FRAMES = 0
+    // draws the loaded state without a step.
+    if (frames >= 0)
+        ren.SetThreads(threads);
+    if (frames > 0)
+        sim.SetThreads(threads);
+}
+
 // Loads, steps and draws, then writes the picture. Each failure it detects returns 1; the
 // unreadable and unloadable cases also print the path.
 int Shoot(const char *savePath, int frames, const char *pngPath, int preset)
@@ -143,6 +158,10 @@
         ren.SetDisplayModes(p.DisplayModes);
         ren.SetColourMode(p.ColourMode);
     }
+    // Set only now, so that loading stays on this thread. Each threaded stage waits for all its bands
+    // before it returns; a step has therefore ended when the drawing of its frame begins, and the loop
+    // needs no waiting of its own.
+    UseThreads(*sim, ren, frames);
     // Frame 0 draws the loaded state before any step, so FRAMES = 3 gives three steps and four
     // pictures.
     for (int frame = 0; frame <= frames; ++frame)
